While the automatic composition window loads its background and cover galleries, it lets the user click but then disregards what was done. After leaving the wizard, or opening it again, the interrupted loading carries on through the remaining pictures with the progress window up, and still chooses a default background. A picture picked in a gallery that is still filling is replaced by the first one.

Leaving or reopening should end the interrupted loading promptly, and a picked picture should stay chosen. The progress window should also disappear if loading fails with an error.

InitGalleries runs at the end of Execute, after show(), so the window is already on screen while the pictures are read. FillGallery hands gallery.Fill a callback that sets the position and calls FProgress.ProcessMessages(). That call serves pending window messages, so any button handler can run in the middle of the loading. The comment above FillGallery says so: the user can click while pictures are still loading.

Nothing in InitGalleries or FillGallery looks at what those clicks did. If LeaveBy runs inside ProcessMessages, it makes the wizard leave, clears FDocument and closes the window. Control then returns to the callback, which returns to Fill, and Fill goes on with the next picture. When the backgrounds are finished, InitGalleries still calls Choose on the first one, and then it reads all the covers.

Take 12 backgrounds and 8 covers, with Cancel clicked while the report for background item 3 is being served. Today Fill still makes item 3 and every background after it, the first background is chosen although FDocument is already null, and the 8 covers follow. FProgress.Hide() comes only after all that. With the new check, the callback for item 3 does not return normally, item 3 is not made, no cover is read, and the progress window is hidden at once.

The second fault concerns a pick made during the loading. Suppose the third of 8 covers is already there and the user clicks it while item 5 is being reported. The gallery's OnChoose applies that design. When Fill returns, InitGalleries calls Choose on Items().front(), and the first design replaces the one the user wanted. With the new code the third cover stays chosen. The same holds for a background picked while the backgrounds fill.

To stop the loading I need a way out of Fill. Its callback returns void, and the gallery calls it with each item's index before that item is made, so throwing from the callback is the only way to stop from this file. I use a small type, TLoadingStopped, which deliberately does not derive from std::exception. If Fill has a handler for unreadable pictures, it would probably catch std::exception, and the stop must not be mistaken for one of those. InitGalleries catches it and returns normally, so Execute does not raise anything new.

The obvious test for having left is FDocument being null, but it is not sufficient. The window is not modal, so the user can probably cancel and open the wizard again before the first loading gets control back. The second Execute would then run completely inside the first one's ProcessMessages and leave FDocument set. The outer callback would see a document, carry on, and put its remaining pictures into a gallery that the inner run has already filled.

I therefore number the loadings. InitGalleries takes a new number when it starts, and LeaveBy takes another, so a loading that finds a number different from its own knows it is out of date. That single comparison covers both leaving and a nested Execute. The number has to increase and cannot be reset to 0 in LeaveBy, because the nested run would then take number 1 again, the same as the outer run it replaces.

The number is kept as a dynamic property of the form. A member would be the plainer place, but this change stays within the implementation file, and a counter at file scope would be shared by every form. A property that has not been set yet reads as 0 through toInt, so the first loading gets 1 without any setup in the constructor.

In LeaveBy I take the new number next to FDocument = nullptr, after FWizard.Leave has returned. If Leave raises, the form is still open with its document, and the loading should go on. Setting the number earlier would leave the user on an open window with half-filled galleries. The early return for Cancel under an override cursor also leaves the loading untouched, which is right because nothing was left in that case.

For the picks, FillGallery wraps the gallery's OnChoose during the filling. TPickWatch remembers the item and passes it to the handler that was there before, so the pick is applied at the moment of the click as it is now. Its destructor puts the handler back, also when the filling is stopped or fails. In the nested case the inner watch restores the outer wrapper, and the outer watch then restores the form's own handler.

When Fill returns, Settle decides what stays chosen. Without a pick it calls Choose on the first item, as InitGalleries does today, and an empty gallery is still left alone. With a pick it calls Choose on that item with a silent OnChoose. Fill marks the first new item, possibly at its very end, so the mark has to be set again. Telling the handler a second time would apply the cover design again and could discard picker settings the user has made since the click. Settle also checks that the picked item is still in Items(), so it does not touch one that the gallery has dropped.

This covers picks made in the gallery being filled. A plain background colour chosen while the backgrounds are still being read gives way to the first background, as it does now, because that choice does not go through the gallery. Nor do I empty a gallery after a stop: in the nested case its items belong to the newer run, and otherwise the next Execute clears the covers and Fill replaces the backgrounds.

FProgress.Hide() is currently the last statement of InitGalleries, so an exception from listing the files or from Fill skips it and leaves the progress window up. A scoped object now does the hiding, which handles normal completion, a stop and an error alike. An error still propagates from InitGalleries as before. In the nested case Hide is called twice, which should be harmless. What still has to be checked is that Fill leaves the gallery usable when its callback throws.

A test can drive this with a progress view whose ProcessMessages performs an action at a given position. Clicking btncancel at position 3 should end with no later position, no title for the covers and a hidden view. Choosing the third cover at position 5 should leave that file's design applied last. A second Execute from inside ProcessMessages should leave each gallery with its files exactly once. An undisturbed run should still choose the first picture of both galleries.

@@ -4,7 +4,8 @@
  * choices; the button handlers change the wizard, and ShowStep then turns the pager to match.
  * Gallery, colour and title changes go to the wizard or the album and are followed by a newly
  * rendered thumbnail. Execute has to come first, because it supplies the document that the
- * previews work on, and LeaveBy drops that document again.
+ * previews work on, and LeaveBy drops that document again. Execute serves the user's clicks while
+ * it loads the galleries, so LeaveBy can run inside it; the loading then ends early.
  */
 #include "editor/ui/form_auto_fill.h"
 
@@ -17,6 +18,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/composition/cover_design.h"
 #include "editor/composition/gallery_files.h"
@@ -53,6 +58,67 @@
   preview->setAlignment(Qt::AlignCenter);
   return preview;
 }
+
+// The number of the current gallery loading, kept on the form as a dynamic property. Starting a
+// loading and leaving the wizard each take a new number, so a loading that finds another number
+// than its own is out of date.
+constexpr const char* kLoadingRun = "LoadingRun";
+
+int LoadingRun(const QObject& form) { return form.property(kLoadingRun).toInt(); }
+
+void NewLoadingRun(QObject& form) { form.setProperty(kLoadingRun, LoadingRun(form) + 1); }
+
+// Thrown out of a gallery's Fill to end a loading that is out of date. It is no std::exception, so
+// that it is not taken for a picture that cannot be read.
+struct TLoadingStopped {};
+
+// Hides the progress view when the loading ends: completed, stopped or failed.
+class TProgressHider {
+ public:
+  explicit TProgressHider(IProgressView& progress) : FProgress(progress) {}
+  ~TProgressHider() { FProgress.Hide(); }
+  TProgressHider(const TProgressHider&) = delete;
+  TProgressHider& operator=(const TProgressHider&) = delete;
+
+ private:
+  IProgressView& FProgress;
+};
+
+// Remembers the picture the user picks while a gallery fills. The gallery's own OnChoose still
+// hears of every pick, and it is put back when the watch ends.
+class TPickWatch {
+ public:
+  explicit TPickWatch(TFrmAutoGallery& gallery)
+      : FGallery(gallery), FOnChoose(gallery.OnChoose) {
+    FGallery.OnChoose = [this](TFrmAutoFons& item) {
+      FPicked = &item;
+      if (FOnChoose) FOnChoose(item);
+    };
+  }
+  ~TPickWatch() { FGallery.OnChoose = std::move(FOnChoose); }
+  TPickWatch(const TPickWatch&) = delete;
+  TPickWatch& operator=(const TPickWatch&) = delete;
+
+  // To be called last, once the gallery is full: the user's pick stays, and without one the first
+  // picture is the default. An empty gallery leaves nothing to choose.
+  void Settle() {
+    const std::vector<TFrmAutoFons*>& items = FGallery.Items();
+    if (items.empty()) return;
+    if (std::find(items.begin(), items.end(), FPicked) == items.end()) {
+      FGallery.Choose(*items.front());
+      return;
+    }
+    // The pick was applied when it was made. Only its mark is renewed here, because Fill marks
+    // the first picture.
+    FGallery.OnChoose = [](TFrmAutoFons&) {};
+    FGallery.Choose(*FPicked);
+  }
+
+ private:
+  TFrmAutoGallery& FGallery;
+  std::function<void(TFrmAutoFons& item)> FOnChoose;
+  TFrmAutoFons* FPicked = nullptr;
+};
 
 // The page's thumbnail renewed, as the wizard's previews show it.
 void ShowPage(QLabel& preview, album::TDocument* document, int page) {
@@ -197,10 +263,11 @@
   // Needs the wizard started, since the list and the photos-per-page text are both read from it.
   FillPageCounts();
   ShowStep();
-  // Covers left from an earlier run would otherwise be on offer while the backgrounds are still
-  // being read.
+  // Covers left from an earlier run, complete or stopped halfway, would otherwise be on offer while
+  // the backgrounds are still being read.
   FCovers->Clear();
   show();
+  // Has to stay last: the user may have left the wizard by the time it returns.
   InitGalleries();
 }
 
@@ -233,17 +300,20 @@
   FCoverPickers->OnChange = [this] { ShowCoverPreview(); };
 }
 
-// The galleries fill after the window shows: reading the pictures takes a while.
+// The galleries fill after the window shows: reading the pictures takes a while. Leaving the
+// wizard or starting it anew meanwhile ends this loading.
 void TFormAutoFill::InitGalleries() {
-  FillGallery(*FBackgrounds, kReadingBackgrounds, TGalleryFiles::Backgrounds(FBackgroundsFolder),
-              TFrmAutoFons::TJpegScale::Half);
-  // The first picture is the default. A folder that yields no items leaves nothing to choose, and
-  // front() on an empty list would be undefined.
-  if (!FBackgrounds->Items().empty()) FBackgrounds->Choose(*FBackgrounds->Items().front());
-  FillGallery(*FCovers, kReadingCovers, TGalleryFiles::Covers(FCoversFolder),
-              TFrmAutoFons::TJpegScale::Full);
-  if (!FCovers->Items().empty()) FCovers->Choose(*FCovers->Items().front());
-  FProgress.Hide();
+  NewLoadingRun(*this);
+  const TProgressHider hider(FProgress);
+  try {
+    FillGallery(*FBackgrounds, kReadingBackgrounds,
+                TGalleryFiles::Backgrounds(FBackgroundsFolder), TFrmAutoFons::TJpegScale::Half);
+    FillGallery(*FCovers, kReadingCovers, TGalleryFiles::Covers(FCoversFolder),
+                TFrmAutoFons::TJpegScale::Full);
+  } catch (const TLoadingStopped&) {
+    // The galleries stay as they are: after a newer Execute their items belong to that run, and
+    // otherwise the next one replaces them.
+  }
 }
 
 // The progress range is the number of files: 12 pictures give a maximum of 12, and the position
@@ -256,10 +326,16 @@
   FProgress.SetMax(static_cast<int64_t>(files.size()));
   FProgress.SetPosition(0);
   FProgress.Show();
-  gallery.Fill(files, scale, [this](int item) {
+  TPickWatch watch(gallery);
+  const int run = LoadingRun(*this);
+  gallery.Fill(files, scale, [this, run](int item) {
     FProgress.SetPosition(item);
     FProgress.ProcessMessages();
+    // FDocument would not tell enough: a newer Execute, run whole within the messages just
+    // processed, has set it again.
+    if (LoadingRun(*this) != run) throw TLoadingStopped();
   });
+  watch.Settle();
 }
 
 void TFormAutoFill::CBTapasClick(TFrmAutoFons& item) {
@@ -417,6 +493,8 @@
   FCoverPickers->Clear();
   FPhotos->ShowChosen();
   FPreview->FreePlayer();
+  // A gallery loading that this click interrupted ends as soon as it gets control back.
+  NewLoadingRun(*this);
   // With no document, cover clicks and previews do nothing until the next Execute. The form itself
   // must survive close(), because the button's lambda still calls ShowStep afterwards.
   FDocument = nullptr;
